The tests for the file-name pattern mostly use well-formed input and leave several limits open. Nothing checks directly which tokens count as a field number. The cases also omit a text that is a lone field number, a last field after five full pairs, an empty name or one with its separators in the wrong order, and typed-in fixed values that are too wide. Please cover these limits, together with names whose parts are empty and the width of artist, album and comment. A regression there would write wrong tags into files. The behaviour of the program stays as it is.

The parser and the file-name cutter are lenient by design: the header says that parsing never fails and ignores what it cannot use. With code like that, a mistake at a limit gives no error, only a wrong or empty tag, so the limits need their own expectations. This is work on the tests alone, because the header already documents the behaviour I want to pin down.

The first gap is `UnreadField`. Near the top of the parse table, `2," - ",1` expects index 0 and `1,a,x` expects no unread field. Both have one complete pair before the lone token. A text that consists only of `1` has no pair at all, and an implementation that looks for the last pair first could get it wrong. I expect no pairs and index 0 for it. For `7`, and for `0` after a complete pair, I expect no unread field, because those tokens look like numbers but name no field.

The same table gets two more shapes. In `1,` the comma is there but nothing follows it, so the field has an empty separator and is not unread. In `1,a,2,b,3,c,4,d,5,e,6` five pairs are complete and the sixth field has no separator, so the result must be five pairs and index 5. That is the largest index, and it sits just below the maximum of six pairs, where an off-by-one in the limit is most likely.

The second gap is `FieldIndex` itself, which is declared in the header and decides whether a part of the name is kept. The header is exact: "1" to "6" map to 0 to 5, and any other token is no field. I write that as a small table of its own. Testing it only through `RecordFromFileName` would show a dropped part without saying why, whereas a direct check names the token that failed.

The rejected tokens are chosen for the mistakes they would reveal. `0` and `7` are the neighbours of the range. `01`, `1 ` and ` 1` would pass if someone replaced the comparison with a tolerant number parser, `11` would pass if only the first character were read, and a full-width digit one would pass under a Unicode-aware digit test. The empty token must be rejected as well, since a pattern can contain one.

The third gap is in the names that do not fit. The existing cases around `/Musik - Alt/Band.mp3` show that only the part after the last slash is cut. A path that ends in a slash therefore leaves an empty name, and neither that nor an empty path contains ` - `, so both must give no record. `Lied.mp3 - Band` contains both separators, but after the cut at ` - ` only `Band` remains, and `.mp3` does not occur in it. I also pass `Band.mp3` with every fixed value switched on, because typed-in values must not turn a failed match into a record.

Empty parts are the opposite situation, and the two are easy to confuse. For the pattern `2," - ",1,".mp3"` and the name ` - Lied.mp3`, the separator is found at position 0. The present lines around the mismatches say nothing about such a name. The new case expects a record with title `Lied` and an empty artist, so code that treats position 0 as "not found" would fail. `Band - .mp3` and ` - .mp3` do the same for an empty title and for both parts being empty.

The last gap is the widths. The neighbouring case cuts 40 characters of title to 30 and `1999 live` to `1999`, but it does not touch artist, album or comment. I add one name with 40 characters for each of these three and expect 30 of each. A title of exactly 30 characters must come through whole, which guards the comparison from the other side.

Fixed values reach the record without being cut out of the name, so they probably take a partly separate path and deserve their own check. A helper in the style of `AllFixed` builds texts of 31 characters and the year `20011`. The expected record has 30 characters per text, `2001` and genre 8 for `Jazz`. I use it once with an empty pattern and no override, and once with the standard pattern and override, so both ways of taking over a fixed value are covered. The distinct first letters T, A, L and C also make a swapped field visible.

I leave out what the header does not settle, such as whether an empty part read from the name gives way to a fixed value when override is off. An expectation there would be a guess about intent. Everything I do add follows from the documented contract or from cases that already stand beside it, and the present expectations keep their values.

@@ -24,6 +24,13 @@
     } cases[] = {
         {u"2,\" - \",1,\".mp3\"", {{u"2", u" - "}, {u"1", u".mp3"}}},
         {u"2,\" - \",1", {{u"2", u" - "}}, 0},
+        {u"1", {}, 0}, // a lone field, without any pair before it
+        {u"7", {}},
+        {u"1,a,0", {{u"1", u"a"}}},
+        {u"1,", {{u"1", u""}}}, // an empty separator is still a separator
+        {u"1,a,2,b,3,c,4,d,5,e,6", // the sixth field is within the limit
+         {{u"1", u"a"}, {u"2", u"b"}, {u"3", u"c"}, {u"4", u"d"}, {u"5", u"e"}},
+         5},
         {u"1,a,x", {{u"1", u"a"}}},
         {u"1,.mp3", {{u"1", u".mp3"}}},
         {u"2, \" - \", 1, \".mp3\"", {{u"2", u" \" - "}, {u" 1", u" \".mp3"}}},
@@ -50,6 +57,30 @@
     }
 }
 
+TEST(FieldIndex, AcceptsOnlyTheBareDigitsOneToSix) {
+    const struct {
+        std::u16string token;
+        std::optional<std::size_t> index = std::nullopt;
+    } cases[] = {
+        {u"1", 0},
+        {u"2", 1},
+        {u"3", 2},
+        {u"4", 3},
+        {u"5", 4},
+        {u"6", 5},
+        {u""},
+        {u"0"},
+        {u"7"},
+        {u"01"},
+        {u"1 "},
+        {u" 1"},
+        {u"11"},
+        {u"\uFF11"}, // full-width digit one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldIndex(c.token), c.index) << "token '" << Printable(c.token) << "'";
+}
+
 FixedValues Demo(bool titleFlag, bool overrideFlag) {
     FixedValues fixed;
     fixed.title = u"Demo";
@@ -62,6 +93,21 @@
     FixedValues fixed{u"T", u"A", u"L", u"2001", u"Jazz", u"C", {}, overrideFlag};
     fixed.takeOver.fill(true);
     return fixed;
+}
+
+// Every text one character wider than its field.
+FixedValues TooWideFixed(bool overrideFlag) {
+    const std::u16string rest(30, u'x');
+    FixedValues fixed{u"T" + rest, u"A" + rest, u"L" + rest, u"20011",
+                      u"Jazz",     u"C" + rest, {},          overrideFlag};
+    fixed.takeOver.fill(true);
+    return fixed;
+}
+
+// What the record keeps of TooWideFixed.
+TagRecord TooWideFixedCut() {
+    const std::string rest(29, 'x');
+    return {"T" + rest, "A" + rest, "L" + rest, "2001", "C" + rest, 8};
 }
 
 TagRecord Record(std::string title, std::string artist, GenreCode genre = kNoGenre) {
@@ -88,6 +134,13 @@
         {standard, u"Band - Lied.MP3", {}, kNoMatch},
         {standard, u"Band-Lied.mp3", {}, kNoMatch},
         {standard, u"/Musik - Alt/Band.mp3", {}, kNoMatch}, // only the name is cut
+        {standard, u"/Musik/Band - Lied.mp3/", {}, kNoMatch}, // no name after the last slash
+        {standard, u"", {}, kNoMatch},
+        {standard, u"Lied.mp3 - Band", {}, kNoMatch}, // both separators, in the wrong order
+        {standard, u"Band.mp3", AllFixed(true), kNoMatch}, // fixed values make no match
+        {standard, u" - Lied.mp3", {}, Record("Lied", "")}, // empty parts still match
+        {standard, u"Band - .mp3", {}, Record("", "Band")},
+        {standard, u" - .mp3", {}, Record("", "")},
         {standard, u"C:\\Musik\\Band - Lied.mp3", {}, Record("Lied", "C:\\Musik\\Band")},
         {u"1,\".mp3\"", u"Lied.mp3.mp3", {}, Record("Lied", "")},
         {u"2,\" - \",1", u"Band - Lied.wav", {}, Record("", "Band")},
@@ -118,6 +171,16 @@
          u"1999 live_" + long40 + u".mp3",
          {},
          {std::string(30, 'x'), "", "", "1999", "", kNoGenre}},
+        {u"2,_,3,_,6,\".mp3\"",
+         long40 + u"_" + long40 + u"_" + long40 + u".mp3",
+         {},
+         {"", std::string(30, 'x'), std::string(30, 'x'), "", std::string(30, 'x'), kNoGenre}},
+        {u"1,\".mp3\"", // exactly as wide as the field
+         std::u16string(30, u'x') + u".mp3",
+         {},
+         Record(std::string(30, 'x'), "")},
+        {u"", u"Band - Lied.mp3", TooWideFixed(false), TooWideFixedCut()},
+        {standard, u"Band - Lied.mp3", TooWideFixed(true), TooWideFixedCut()},
         {u"5,\".mp3\"", u"Rock.mp3", {}, Record("", "", 17)},
         {u"5,\".mp3\"", u"rock.mp3", {}, Record("", "", kNoGenre)},
         {u"5,\".mp3\"", u"Rock .mp3", {}, Record("", "", kNoGenre)},
